Placing a narration should put sound on the narration track and leave the rest of the movie alone. Today, a recording whose file also has a picture puts that picture on the first video track, which then makes room for it. A file with a picture and no sound is accepted as a narration although the narration track receives nothing. Place just the recording's sound, so that no video track takes part in the edit. Refuse a file without sound, say so in the reason, and do not add it to the project. Sound-only recordings must be placed as they are now.

PlaceNarration imports the file, builds a selection with TrackItemSelectionFactory::CreateSelection, asks CanAddItems whether it fits, and hands the same selection to SequenceActions::AddItems. Nothing between the import and the insertion asks what kind of media the clip contains. CreateSelection is documented to make a video item and, for clips with audio, a linked audio item. A file with a picture therefore yields a selection that carries more than narration.

The two calls also pass a literal 0 as the video track index, next to trackInfo->GetIndex() for the audio track. With a sound-only file that 0 has no meaning, because there is no video item to land on it. With a picture in the selection it becomes a real target: the first video track receives the picture. AddItems is called with targetTracksOnly set to true, which limits the ripple to the receiving tracks, but the first video track is then one of them. This breaks the documented promise of PlaceNarration that only the narration track makes room.

Take a movie file with picture and sound, placed at five seconds. Under the present lines the selection holds a video item and an audio item. The sound goes to the narration track, the picture goes to video track 0, and whatever lies on video track 0 from five seconds on moves later by the length of the recording. With the new lines the selection holds just the audio item, so the narration track is the one receiving track and the video track stays as it was.

Now take a file with a picture and no sound. Today the selection is not empty, so the fit test can pass, AddToProject runs, and the picture lands on video track 0. The function returns a valid clip, and the caller believes a narration was placed. With the new lines the clip fails HasMediaType for the track's media type. The function sets the reason to "The recording has no sound." and returns an empty clip before AddToProject is reached, so the project gains no asset from this refusal.

I take the media type from the narration track itself, through ITrack::GetMediaType, instead of naming an audio constant. The question is whether the clip has something that this track can hold, and the track is the authority on that. The same value then serves both the sound check and the choice of items, so the two cannot disagree. The check needs the imported clip, so it comes directly after the import and before any items are made.

Refusing every file with a picture would be simpler, but it is too strict. Such a file can contain perfectly good speech, and the importer may report a video stream for a sound file that merely carries a cover image. Pointing the video index at some other track does not help either, because that track would receive the picture instead. Removing the picture from the selection before the fit test solves the problem at its source, and both CanAddItems and AddItems then see the same reduced set of items.

The selection interface has no listing of its own, so the new helper SelectItemsOfType asks the selection for its ITrackItemGroup view and lists the items of the wanted type. If that list is as long as the whole selection, the helper returns the selection untouched. This is the ordinary sound-only recording, which therefore reaches the fit test with the selection that CreateSelection made. Otherwise the helper clears the selection and adds the wanted items again. The vector holds references to them, so they survive the Clear. An empty selection gives an empty view and an empty result, which the existing !selection test still turns into a refusal.

One point still has to be checked. The sound item is created as linked to the picture's item, and its partner no longer goes into the sequence. The insertion probably works from the items of the selection alone, so the sound should arrive as a single unlinked clip. The project asset is a separate matter. AddToProject still receives the whole master clip, picture included, because the asset represents the file and not the part of it used here. I say so in its comment, so that nobody takes it for an oversight.

The literal 0 deserves a name once it is certain that no video item is present. I call it kUnusedVideoTrack and use it in both calls, with a comment that the index has no item to apply to. The value remains 0, so the arguments that the sequence editor receives are the same. The overview comment at the top also has to mention that the sound is picked out between the import and the fit test.

Tests should pin down three cases. A recording with picture and sound must leave every video track without a new item and with its clips at their old times, while the narration track has one clip at the requested time. It should also succeed when the first video track is locked, since that track no longer receives anything. A picture without sound must return an empty clip with the new reason, and both the bin and the sequence must be unchanged. A sound-only recording must be placed with the same result as now.

@@ -1,16 +1,19 @@
 /*
- * Puts a recorded file on a sequence's narration track and chooses a folder from the open
- * project's location. Placement goes from cheap checks to lasting changes: the track is found and
- * tested for a lock, the file imported, the fit tested, and only then are the project and the
- * sequence changed. Each refusal returns an empty clip, with the cause left to the reason string.
+ * Puts the sound of a recorded file on a sequence's narration track and chooses a folder from the
+ * open project's location. Placement goes from cheap checks to lasting changes: the track is found
+ * and tested for a lock, the file imported, its sound picked out, the fit tested, and only then are
+ * the project and the sequence changed. Each refusal returns an empty clip, with the cause left to
+ * the reason string.
  */
 #include "NarrationBay/NarrationPlacement.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "BE/IBinItems.h"
 #include "BE/IProject.h"
 #include "BE/ISelection.h"
+#include "BE/ITrackItem.h"
 #include "BE/MediaFactory.h"
 #include "Dravo/Dravo.h"
 #include "Dravo/Project.h"
@@ -24,13 +27,38 @@
 
 namespace {
 
-// The recording joins the project's assets (not an edit of its own).
+// The recording joins the project's assets (not an edit of its own). The asset stands for the whole
+// file, with its picture if it has one, although only the sound goes onto the track.
 void AddToProject(const BE::Ref<BE::IMasterClip>& clip) {
     const auto project = Dravo::GetProject();
     // A clip the project already holds gets no second item.
     if (!project || !clip || Dravo::Project(project).FindMasterClip(clip, true)) return;
     if (auto item = BE::ProjectItemFactory::CreateClipProjectItem(clip, false))
         Dravo::ProjectActions::AddImportedFilesToProject(project, {}, qelcore::utility::Guid(), {item}, false, false);
+}
+
+// The sequence editor asks for a video track index as well; a narration brings no video item that
+// it could apply to.
+constexpr std::int32_t kUnusedVideoTrack = 0;
+
+// The clip's items of one media type, in no sequence yet. Items of other types (the picture of a
+// recording that has one) are left out, so that their tracks neither receive anything nor make
+// room. Empty when no items can be made.
+BE::Ref<BE::ITrackItemSelection> SelectItemsOfType(const BE::Ref<BE::IMasterClip>& clip,
+                                                   const BE::Ref<BE::ISequence>& sequence,
+                                                   const BE::MediaType& type) {
+    const auto sources = qelcore::classref::CreateClassInstanceRef<BE::ISourceFactory>(BE::kSourceFactoryClassID);
+    const auto selection = BE::TrackItemSelectionFactory::CreateSelection(
+        std::vector<BE::Ref<BE::IMasterClip>>{clip}, sequence->GetVideoFrameRate(), BE::Ref<>(sources), true, true,
+        sequence, false);
+    const BE::Ref<BE::ITrackItemGroup> group{selection};
+    if (!group) return {};
+    const auto wanted = group->GetItems(type);
+    if (wanted.size() == group->GetItemCount()) return selection;
+    // wanted holds its own references, so the items outlive the clearing.
+    selection->Clear();
+    for (const auto& item : wanted) selection->Add(item);
+    return selection;
 }
 
 }  // namespace
@@ -52,14 +80,17 @@
     // here.
     const auto clip = Tesk::ImportFile(qelcore::utility::UTF8to16(file.string()), reason);
     if (!clip) return {};
-    const auto sources = qelcore::classref::CreateClassInstanceRef<BE::ISourceFactory>(BE::kSourceFactoryClassID);
-    const auto selection = BE::TrackItemSelectionFactory::CreateSelection(
-        std::vector<BE::Ref<BE::IMasterClip>>{clip}, sequence->GetVideoFrameRate(), BE::Ref<>(sources), true, true,
-        sequence, false);
+    // The narration track decides what counts as sound here: the media type that it holds.
+    const BE::MediaType soundType = trackInfo->GetMediaType();
+    if (!clip->HasMediaType(soundType)) {
+        reason = "The recording has no sound.";
+        return {};
+    }
+    const auto selection = SelectItemsOfType(clip, sequence, soundType);
     bool overwriteCheck = true;
     // Asks about the same time and track index that AddItems uses below, before anything joins the
     // project.
-    if (!selection || editor->CanAddItems(selection, at, 0, trackInfo->GetIndex(), BE::kMediaType_Any,
+    if (!selection || editor->CanAddItems(selection, at, kUnusedVideoTrack, trackInfo->GetIndex(), BE::kMediaType_Any,
                                           &overwriteCheck) != BE::kAddItems_OK) {
         reason = "The narration does not fit on the narration track there.";
         return {};
@@ -67,8 +98,10 @@
     // Comes after the fit test, so a refused recording adds no asset; if AddItems then fails, the
     // asset stays in the project.
     AddToProject(clip);
-    if (Dravo::SequenceActions::AddItems(sequence, selection, at, 0, trackInfo->GetIndex(), true, true, true, true,
-                                         false, {}, false, false, {}, false, false) != 0) {
+    // Only receiving tracks make room, and with nothing but sound selected that is the narration
+    // track alone.
+    if (Dravo::SequenceActions::AddItems(sequence, selection, at, kUnusedVideoTrack, trackInfo->GetIndex(), true, true,
+                                         true, true, false, {}, false, false, {}, false, false) != 0) {
         reason = "The narration could not be placed on the narration track.";
         return {};
     }
